The text export tests check the hyperlink, label and bookmark lines under one topic indentation apiece, so a line that goes wrong at another depth passes unnoticed. A note is said to get no item line, yet nothing checks it. Cover these three kinds of item at several indentations, and confirm that neither a note with text nor the title text box gives a line at any of them.

The present checks tie each kind of item to a single indentation. The hyperlink line is expected with six spaces before the `#`, the label is checked with `L""`, and the bookmark with `L"  "`. If `PlvTextItemLines` indented the bookmark by a fixed four spaces, the bookmark check would still pass. The rule is that the topic's indentation comes first, then two spaces, then a text that does not depend on the depth. That rule only becomes visible when the same item is written under more than one indentation.

The second gap is in the comment about items with lines of their own making. It names the text box and the note, but the check below it passes only `topic->_GetMainSoma()`. A note that started to produce an item line would go unnoticed, and its text would probably then appear in the export twice. I take the empty result for a note from that comment, since it gives the text box and the note the same reason for having no item line.

I could add more `EXPECT_EQ` lines with full literals, but five items at four depths would make twenty nearly identical checks, and the rule would be hard to see among them. A fixture helper beside `Item` states it once: it takes the item and the part of the line from the `#` onwards, and loops over indentations of zero, two, four and eight spaces. An empty rest means that no line is expected, so the helper must then expect an empty string rather than bare indentation. A `SCOPED_TRACE` with the indentation's length tells which depth failed. The existing literal checks stay, because they show complete lines as a reader of the export sees them.

For the bookmark, the present check covers `L"  "` and expects `L"    # Bookmark\r\n"`. The new test also expects `L"  # Bookmark\r\n"` for `L""`, and ten spaces before the `#` for an indentation of eight. The bookmark's `\r\n` differs from the label's `\n`, and I keep both endings exactly as the present checks have them. For a note reading "remark", nothing is checked today; the new test expects `L""` at all four depths.

The note needs some care in the setup. `Item` finds an item by its kind, so the new topic gets one item of each kind. `MapBuilder::Note` inserts the note and types its text, which leaves the caret in the note, so I call `Leave` before reading any lines. The note has text on purpose: an empty note could give an empty result merely because there is nothing to write. The link has a non-empty subject, so the item line is also checked with all its fields filled. The old comment should now speak of the text box alone and point to the next test for the note.

@@ -61,6 +61,18 @@
         // kind on a topic.
         return topic->_GetSoma(kind);
     }
+    // Expects the item's line under topics of several depths: the topic's indentation, two spaces
+    // more, then the rest, the same at every depth. An empty rest expects no line at all, not
+    // even the indentation.
+    void ExpectAtDepths(const MapBuilder& map, CPlvSomaComponent* item, const std::wstring& rest)
+    {
+        for (const wchar_t* indent : {L"", L"  ", L"    ", L"        "}) {
+            const std::wstring before(indent);
+            SCOPED_TRACE(::testing::Message() << "indentation of " << before.size());
+            EXPECT_EQ(PlvTextItemLines(item, map.Marker(), indent),
+                      rest.empty() ? std::wstring() : before + L"  " + rest);
+        }
+    }
 
     ImportWorld world;
     CPlvBook* book;
@@ -86,10 +98,35 @@
               L"      # Hyperlink : Link : https://example.org, Subject : , Text : site, Type : URL \n");
     EXPECT_EQ(PlvTextItemLines(label, map.Marker(), L""), L"  # Label : tagged\n");
     EXPECT_EQ(PlvTextItemLines(bookmark, map.Marker(), L"  "), L"    # Bookmark\r\n");
-    // The text box and the note have lines of their own making.
+    // The text box has lines of its own making; so has the note, which the next test covers.
     EXPECT_EQ(PlvTextItemLines(topic->_GetMainSoma(), map.Marker(), L"  "), L"");
     // A null item is accepted and gives no line.
     EXPECT_EQ(PlvTextItemLines(nullptr, map.Marker(), L""), L"");
 }
 
+TEST_F(ItemLinesTest, OnlyTheIndentationChangesWithTheDepth)
+{
+    MapBuilder map(sheet);
+    CPlvNeuron* topic = map.Add(map.Head(), L"With items and a note");
+    ASSERT_NE(topic, nullptr);
+    CKwzStringW link;
+    ASSERT_TRUE(CPlvFieldParser::_MakeHyperlink(link, PLVLINK_WEB, 0, L"target", L"about", L"shown"));
+    CPlvSomaComponent* hyperlink = Item(map, topic, PLVCTRLID_HYPERLINK, link);
+    CPlvSomaComponent* label = Item(map, topic, PLVCTRLID_LABEL, L"tagged");
+    CPlvSomaComponent* bookmark = Item(map, topic, PLVCTRLID_BOOKMARK);
+    // The note has text, so it is not left out merely for being empty.
+    ASSERT_TRUE(map.Note(topic, L"remark"));
+    map.Leave();
+    CPlvSomaComponent* note = topic->_GetSoma(PLVCTRLID_NOTE);
+    ASSERT_NE(hyperlink, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(bookmark, nullptr);
+    ASSERT_NE(note, nullptr);
+    ExpectAtDepths(map, hyperlink, L"# Hyperlink : Link : target, Subject : about, Text : shown, Type : URL \n");
+    ExpectAtDepths(map, label, L"# Label : tagged\n");
+    ExpectAtDepths(map, bookmark, L"# Bookmark\r\n");
+    ExpectAtDepths(map, note, L"");
+    ExpectAtDepths(map, topic->_GetMainSoma(), L"");
+}
+
 }  // namespace
